The SOAP fuzzer checks fault answers only when the request itself cannot be parsed. Once a request has been read, the faults an operation would answer with, such as an unknown space or a bad argument, are never written, although they can quote text the client sent. Have the fuzzer also check every fault kind for each request it reads, and faults quoting the user name, element text and spaces it finds there. Every fault answer should be checked for an error status, a reason, well-formed XML and a Fault inside an envelope of the right SOAP version.

When ParseSoap returns false, the fuzzer takes the fault it filled in, checks that HttpStatusOf is at least 400, and checks that FaultEnvelope gives well-formed XML for SOAP 1.2 and SOAP 1.1. When ParseSoap succeeds, the path goes through Check, CheckWellFormed over Envelope, and Walk, and no fault is built at all. So the only fault kinds that reach FaultEnvelope here are those ParseSoap chooses, which are probably the few about malformed XML, a DTD and an oversized body.

That leaves out most of FaultKind. The enum runs from WellFormed to UnitFailed, seventeen kinds in all, and most of them describe what an operation finds after the request has been read: no such profile, a space the node does not offer, a field of the wrong kind. Each carries a detail string, and operations probably put client text into it. That is exactly the sort of text a fuzzer should push through FaultEnvelope, and today only Envelope receives it, through Escape.

The fault check is also thin where it does run. Well-formed XML is not yet a SOAP fault: an envelope in the wrong namespace, or one whose Body has no Fault, would pass. The header promises an envelope of the request's version, and soap.hpp already offers Child, NamespaceOf and the ns constants to test that. I therefore put everything a fault answer owes its client into one function, CheckFault: the status, a non-empty FaultReason, well-formedness, the envelope's namespace, and a Fault inside the Body. The existing failure branch calls it for both versions, so both paths share one definition of a good fault.

CheckFault parses the text itself instead of calling CheckWellFormed, because it needs the parsed document afterwards and a second parse would be wasted. The two existing messages stay apart: a SOAP 1.1 envelope that does not parse still reports "a SOAP 1.1 fault that is not well-formed", and a SOAP 1.2 one still reports "a fault that is not well-formed". I do not compare the reason with the text in the envelope, since that would depend on how the escaped text is laid out, which still has to be checked in soap.cpp.

To reach every kind, CheckFaults walks the enum from WellFormed to UnitFailed by value. A hand-written list would be a second copy to maintain, and a kind inserted in the middle could easily be forgotten there. The loop picks such a kind up without help. It does depend on UnitFailed staying the last enumerator, so the comment above the function says so.

Cost matters in a fuzz target, because every envelope written is also parsed. Running all seventeen kinds for every element would slow large inputs badly. I run the full set once per request, with request.action as the detail, and in the request's own version only, since that is the version an operation answers in. Walk then adds one InvalidArgs fault per element, plus an UnknownSpace fault when a vector space was read, and a request with a token adds one NotAuthorized fault quoting the user.

Take a SOAP 1.2 request whose operation is GetProfiles. Under the present lines it passes the operation check and goes on to Walk without a single call to FaultEnvelope. Under the new lines it yields seventeen faults with the detail "GetProfiles", each of which must have a status of at least 400 and a Fault in the Body of an envelope in the ns::Soap12 namespace. If that operation holds a ProfileToken element with the text "main", Walk today writes only an answer containing "ProfileTokenmain"; it will also write an InvalidArgs fault with the detail "ProfileToken: main".

A few edges need care. An empty user name gives an empty detail, which is fine because a Fault's detail is empty by default and the kind has its own words. If the envelope element were missing, Child would return a null node and the namespace comparison should then fail, which is the right result. A fault from ParseSoap is checked in both versions, as now, because the version of an unreadable request may be unknown.

This target is itself the test, so what matters is which inputs reach the new checks. Useful seeds are a SOAP 1.1 and a SOAP 1.2 request with a UsernameToken, one with a PanTilt space containing an ampersand or angle brackets written as entities, and one malformed body for the failure branch. The opening comment also has to change, since it describes what counts as a finding and now covers faults raised over a request that was read.

@@ -2,8 +2,9 @@
 // Feeds kirvaned's ONVIF reader fuzzer-chosen request bodies, as an HTTP
 // POST carries them. Every outcome must be a request whose operation and
 // arguments the door can read without a further check, or a fault whose
-// answer is well-formed XML; so must every answer written from what was
-// read. A crash, an exception or a broken invariant is a finding.
+// answer is a SOAP Fault in well-formed XML. Every answer written from what
+// was read must be well-formed too, and every kind of fault raised over it
+// such a Fault. A crash, an exception or a broken invariant is a finding.
 #include "soap.hpp"
 
 #include <cstdint>
@@ -30,8 +31,32 @@
     Check(document.load_buffer(text.data(), text.size()), what);
 }
 
+// A fault's answer as its client reads it: an error status, a reason, and
+// an envelope of the version asked for with the Fault in its Body.
+void CheckFault(SoapVersion version, const Fault& fault)
+{
+    const bool v11 = version == SoapVersion::V11;
+    Check(HttpStatusOf(fault.kind) >= 400, "a fault without an error status");
+    Check(!FaultReason(fault).empty(), "a fault without a reason");
+    const std::string text = FaultEnvelope(version, fault);
+    pugi::xml_document document;
+    Check(document.load_buffer(text.data(), text.size()),
+          v11 ? "a SOAP 1.1 fault that is not well-formed" : "a fault that is not well-formed");
+    const pugi::xml_node envelope = Child(document, "Envelope");
+    Check(NamespaceOf(envelope) == (v11 ? ns::Soap11 : ns::Soap12), "a fault in another version's envelope");
+    Check(!Child(Child(envelope, "Body"), "Fault").empty(), "a fault's answer without a Fault in its Body");
+}
+
+// Every kind of fault, each with this detail. UnitFailed is the last kind.
+void CheckFaults(SoapVersion version, const std::string& detail)
+{
+    for (int kind = static_cast<int>(FaultKind::WellFormed); kind <= static_cast<int>(FaultKind::UnitFailed); ++kind)
+        CheckFault(version, Fault{static_cast<FaultKind>(kind), detail});
+}
+
 // Reads every element as the operations do: their names, namespaces,
-// texts, vectors and durations, each written back into an answer.
+// texts, vectors and durations, each written back into an answer and
+// quoted in a fault.
 void Walk(pugi::xml_node node, SoapVersion version, int depth)
 {
     if (depth > 64)
@@ -50,6 +75,9 @@
             Check(seconds >= 0 && seconds == seconds, "a duration below zero");
         CheckWellFormed(Envelope(version, "<tt:Name>" + Escape(name + text + vector.space) + "</tt:Name>"),
                         "an answer with read text is not well-formed");
+        CheckFault(version, Fault{FaultKind::InvalidArgs, name + ": " + text});
+        if (!vector.space.empty())
+            CheckFault(version, Fault{FaultKind::UnknownSpace, vector.space});
         Walk(child, version, depth + 1);
     }
 }
@@ -62,18 +90,20 @@
     SoapRequest request;
     Fault fault;
     if (!ParseSoap(input, request, fault)) {
-        Check(HttpStatusOf(fault.kind) >= 400, "a fault without an error status");
-        CheckWellFormed(FaultEnvelope(SoapVersion::V12, fault), "a fault that is not well-formed");
-        CheckWellFormed(FaultEnvelope(SoapVersion::V11, fault), "a SOAP 1.1 fault that is not well-formed");
+        CheckFault(SoapVersion::V12, fault);
+        CheckFault(SoapVersion::V11, fault);
         return 0;
     }
     Check(input.size() <= MaxBodyBytes, "a body over the cap was read");
     Check(request.operation && !request.action.empty(), "a request without its operation");
     for (pugi::xml_node node = request.document.first_child(); node; node = node.next_sibling())
         Check(node.type() != pugi::node_doctype, "a request with a DTD was read");
-    if (request.token.present)
+    CheckFaults(request.version, request.action);
+    if (request.token.present) {
         CheckWellFormed(Envelope(request.version, "<tt:Name>" + Escape(request.token.user) + "</tt:Name>"),
                         "an answer naming the user is not well-formed");
+        CheckFault(request.version, Fault{FaultKind::NotAuthorized, request.token.user});
+    }
     Walk(request.operation, request.version, 0);
     return 0;
 }
